An 8-bit RGB PNG saved with Adam7 interlacing is refused as if it were not a true-colour frame, although its pixels are the same as those of a plain file. Interlacing only changes the order in which the pixels are stored, so such a frame should be read like any other and give the same blue, green, red, zero pixels, top row first. This should hold for small and narrow pictures too, and whether the size is given or taken from the file. A damaged interlaced file must still be refused, and plain files must read as they do today.

The refusal comes from one condition. After readHeader returns, readFrame requires depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE, and it returns false for anything else. The first two tests are about what a pixel is. The third is only about the order in which pixels are stored, so a picture with the right content fails because of the way it was saved.

The condition is honest about its reason, because the copy loop below it cannot handle anything else. That loop calls readRow once for each y from 0 to h - 1 and assumes that each call delivers w complete pixels of picture row y. An Adam7 file stores seven reduced pictures one after the other, so neither assumption holds there. Simply dropping the third test would put pixels in the wrong places, so the loop has to change together with the condition.

The need is modest but real. The declaration promises to read an 8-bit RGB PNG and does not exclude interlaced ones. The video code reads a list of frame files through these functions, and the animation code uses the result to decide whether a rendered frame can be kept. A frame that another tool has saved again with interlacing is still a usable picture for both, but today the reader just says false.

I describe a pass by four numbers: its first column and row, and the steps between its columns and between its rows. An ordinary file is then a single pass that starts at 0, 0 with steps of 1, and an Adam7 file is seven passes in a fixed order. The same reading code serves both, so the plain case does not need a separate loop. The whole format difference sits in two small tables, kWhole and kAdam7.

The obvious alternative is png_set_interlace_handling, which makes libpng merge the passes itself. It needs each output row to survive from one pass to the next, and the present rgb vector holds one row only. I would have to hold the whole picture in RGB beside bgr0, at 3 more bytes per pixel, or let libpng also do the colour reversal and the filler byte so that it could write straight into bgr0. The second way is workable, but it replaces the conversion for plain files as well and adds setup calls that can fail. Without that call, libpng hands out the reduced rows as they are stored, and placing them is a short loop.

Take an 8 x 6 interlaced RGB file. Under the present condition it returns false before any row is read. With the tables, the seven passes deliver 1, 1, 1, 2, 1, 3 and 3 rows, which hold 1, 1, 2, 4, 4, 12 and 24 pixels. That makes 48, exactly 8 times 6, so each pixel is written once. If the pixel at column 5, row 2 has red 10, green 20 and blue 30, it is the third pixel of a row in the sixth pass. It lands at byte offset 84 of bgr0 as 30, 20, 10, and the fourth byte keeps the 0 from the assign.

For a plain 8 x 6 file, kWhole gives six rows of eight pixels with y running from 0 to 5, the same readRow calls in the same order as now. The byte reversal is the same too: the third input byte goes first, the second stays in the middle and the first goes third. I therefore expect identical buffers for the files that are accepted today.

Narrow pictures need care. When a pass has no column inside the picture, the format stores no rows for it, and libpng moves on to the next pass that has data. With a picture 1 pixel wide and 8 high, the second pass starts at column 4, yet its first row, 0, is below the height. If I called readRow there, it would consume a row that belongs to the third pass, and everything after it would shift. So readPasses skips a pass whose first column is not below w. The remaining passes then give rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7, which is all eight. Passes without rows need no test of their own, because the loop over y does not start.

The row buffer can stay at w times 3 bytes, but for a reason that is easy to miss. In the early passes only part of a row is meaningful, and it is tempting to size the buffer to the pass. libpng may still copy a full picture row's width into it, so I state that requirement at readRow. storeRow takes just the pixels that the pass really holds, because its x runs from the first column to w in the pass's own steps, while the input advances by 3 bytes each time.

Error handling keeps its present shape. readRow still has its own setjmp, and the new helpers make no libpng call directly, so no longjmp crosses a frame with a destructor. A failed row in any pass makes readPasses return false, and readFrame returns false in turn. As now, bgr0 may hold part of a picture after such a failure. The size check still runs before the allocation and applies equally to interlaced files. The interlace test remains, but it now names the two methods for which there are tables.

The opening comment says non-interlaced, which becomes false, so it changes as well. Depth and colour type stay as strict as they are: a 16-bit, palette, grey or alpha file is still refused. Widening those would raise questions about rounding or transparency that storage order does not raise.

A test should write the same picture twice, plain and interlaced, with a different colour in each pixel, and demand equal buffers. Sizes of 8 x 6, 1 x 1, 1 x 8 and 5 x 1 would cover the empty passes, and both overloads should be tried. Distinct colours matter because a wrong table entry leaves black pixels or swaps places, which a flat picture could hide. A further case should cut an interlaced file in its last pass and expect false. If an existing test expects refusal of an interlaced file, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads an 8-bit, non-interlaced RGB PNG into a 4-byte-per-pixel buffer with the colour order
+ * Reads an 8-bit RGB PNG, interlaced or not, into a 4-byte-per-pixel buffer with the colour order
  * reversed and the fourth byte zero. Each libpng call that may fail sits in its own small function
  * with a setjmp, and ReadStructs frees the read structs on every return from readFrame. The
  * signature is checked before libpng is created, text chunks are skipped and other chunks limited,
@@ -38,6 +38,9 @@
     return true;
 }
 
+// The next row as the file stores it; in an interlaced file that is a row of the current pass.
+// The buffer must hold a full picture row even then: libpng may fill all of it, though only the
+// pixels of the pass mean anything.
 bool readRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
@@ -50,6 +53,25 @@
     return true;
 }
 
+// One sweep over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    png_uint_32 x, y, dx, dy;
+};
+
+// A plain file is a single pass over every pixel.
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+
+// An Adam7 file stores seven passes, in this order; together they hold each pixel once.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 struct ReadStructs {
     // Built in order, so info is created only when png was and both are freed by the destructor
     // whichever return is taken.
@@ -57,6 +79,34 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Spreads the pixels of one stored row over a picture row of w pixels.
+void storeRow(const std::uint8_t* in, std::uint8_t* row, const Pass& pass, png_uint_32 w) {
+    for (png_uint_32 x = pass.x; x < w; x += pass.dx) {
+        std::uint8_t* out = row + std::size_t{x} * 4;
+        // Reverses red, green, blue into blue, green, red.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+    }
+}
+
+// Reads the passes in order into bgr0, a picture of w x h pixels. rgb is the buffer for one row.
+template <std::size_t N>
+bool readPasses(png_structp png, const Pass (&passes)[N], png_uint_32 w, png_uint_32 h, std::uint8_t* rgb,
+                std::uint8_t* bgr0) {
+    for (const Pass& pass : passes) {
+        // A pass without a column in a narrow picture has no rows in the file either: reading
+        // one here would take it from the next pass.
+        if (pass.x >= w) continue;
+        for (png_uint_32 y = pass.y; y < h; y += pass.dy) {
+            if (!readRow(png, rgb)) return false;
+            storeRow(rgb, bgr0 + std::size_t{y} * w * 4, pass, w);
+        }
+    }
+    return true;
+}
 
 // width and height: wanted (> 0) or taken from the file (0), within maxPixels.
 bool readFrame(const std::string& path, std::int32_t& width, std::int32_t& height, std::vector<std::uint8_t>& bgr0,
@@ -82,9 +132,10 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     if (!readHeader(s.png, s.info, w, h, depth, colour, interlace)) return false;
-    // Only the exact layout the copy loop handles is accepted; any other depth, colour type or
-    // interlace is refused.
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE) return false;
+    // Only the pixel layout storeRow handles is accepted, in an order there is a pass table for;
+    // any other depth, colour type or interlace is refused.
+    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB) return false;
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return false;
     // A wanted size must match exactly; otherwise the file's size is checked in 64 bits against
     // maxPixels before anything is allocated.
     if (width > 0 ? (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height))
@@ -95,16 +146,10 @@
     std::vector<std::uint8_t> rgb(std::size_t{w} * 3);
     // Zero-filled, so the fourth byte of every pixel is left 0.
     bgr0.assign(std::size_t{w} * h * 4, 0);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        if (!readRow(s.png, rgb.data())) return false;
-        std::uint8_t* out = bgr0.data() + std::size_t{y} * w * 4;
-        for (png_uint_32 x = 0; x < w; ++x) {
-            // Reverses red, green, blue into blue, green, red.
-            out[4 * x] = rgb[3 * x + 2];
-            out[4 * x + 1] = rgb[3 * x + 1];
-            out[4 * x + 2] = rgb[3 * x];
-        }
-    }
+    const bool complete = interlace == PNG_INTERLACE_NONE
+                              ? readPasses(s.png, kWhole, w, h, rgb.data(), bgr0.data())
+                              : readPasses(s.png, kAdam7, w, h, rgb.data(), bgr0.data());
+    if (!complete) return false;
     // Reading the end still checks the chunks after the pixels, so a file cut short there also
     // fails.
     return readEnd(s.png);
